While a goods receipt is being built, its lines show quantities but not what they are worth. The value stored in the header is worked out only on saving, so the clerk cannot check it beforehand. A receipt with goods lines only also offers a choice of payment method that saving then ignores, without saying so. The receipt panel should show the value of each line and the running value of the whole receipt, split into money and goods when it holds both. It should also say when the payment method will not be stored. What is saved must stay the same.

The receipt's value exists today in one place, inside `saveReceipt`. A loop over `QueryRealR` adds up `STOINOST` into `value` and sets `money` as soon as a line has `ID_VR` 1. Both are local variables, used a few statements later to fill `SUMA`, `NPL` and `NPLTEKST`, and then they are gone. The clerk learns nothing from them before the header is posted and `IBTRazp` is committed.

The grid of the receipt's lines does not help either. Its visible columns end with `KOL` and `ME`, a quantity and its unit, and there is no column for the line's value. The data is already there, because the saving loop reads `STOINOST` from the same rows that the grid displays. A "Стойност" column therefore needs no change to the statement, only one more entry in the column list. I put it last so that the existing columns keep their positions.

The second gap concerns the payment method. When no line has `ID_VR` 1, saving writes 2 into `NPL` and null into `NPLTEKST`, whichever radio button is checked. That is reasonable, since nothing is paid in money, but the panel stays silent about it. A clerk can pick "По банка" for a receipt of wheat only and have the choice dropped without a word.

Both gaps have the same cause: the facts that decide the header are computed too late and too privately. So I want one function that reads the lines and returns what they add up to, and I want saving and display to call it. If I wrote a second loop just for the panel, the two could drift apart later, and the panel would promise a value that is not the one stored.

That function is `receiptTotals`, returning a small `ReceiptTotals` struct with the overall value, the money and goods sums, and the number of lines of each kind. It lives in the unnamed namespace and takes the dataset as a parameter. That keeps the class declaration untouched, which suits me because nothing outside these functions needs it. The labels are looked up by object name inside the panel for the same reason.

I keep `value` as its own sum over all the lines in row order, instead of deriving it from the other two. The total is a `double`, and adding the money and goods subtotals at the end could differ in the last bits from adding the lines one after another. The present loop adds in row order, so the number that goes into `SUMA` comes out identical. The two subtotals serve the display only.

Take a receipt with one line of `ID_VR` 1 worth 120.50 and two goods lines worth 40.00 and 14.25. Under the present code the panel shows no amount at all, and saving stores 174.75. Under the new code the panel reads "Стойност: 174,75 (пари 120,50; стоки 54,25)" in a locale with a decimal comma, and saving stores the same 174.75. The note about the payment method stays hidden, because `moneyLines` is 1.

Now take the two goods lines alone, with "По банка" checked. The present code stores 54.25, `NPL` 2 and a null `NPLTEKST`, and the panel gives no hint of it. The new code stores exactly those values, but the panel shows "Стойност: 54,25" and beside the method box "Само стоки: начинът на плащане не се записва". The split in brackets is left out here, since it would only repeat the total.

I considered disabling the method box for goods-only receipts instead of showing a note. That would change the workflow: a clerk may well choose the method first and add the money line afterwards, and a disabled box would forbid that order. It would also start every new receipt with a dead control, or need a special case for the empty one. A note explains the outcome and leaves the choice where it is, ready to count once a money line is added.

The right moment to refresh the labels is `reopenReceiptLines`, directly after `reread(QueryRealR)`. The lines are read in the receipts' own transaction, so rows that are posted but not yet committed are included. The function is probably the common path after adding, correcting and deleting a line, which I should confirm while testing. I prefer it to hooking the dataset's reset signals, because those would also fire in the middle of a reload, when the rows may not be ready to be summed.

An empty receipt and an unread one need different treatment. A new receipt has an open list without rows, and "Стойност: 0,00" is the truthful text for it. If reading the lines fails, the list is not open, and a zero would look like a real amount, so the total is blank then. `receiptTotals` returns before looking up any field in both cases, and the goods note needs at least one goods line, so it stays hidden in both.

Formatting follows the neighbouring quantity column, which uses `#0.00`. The labels use two decimals with the locale's decimal point, and I switch group separators off so that a large total looks like the figures above it. Because the decimal point may be a comma, I separate the money and goods parts with a semicolon.

In `saveReceipt` the order of the steps does not change. The totals are worked out before the number check, the header is filled after `standOnReceipt`, and `NPL` still becomes the chosen method or 2 depending on whether a money line exists. `NPLTEKST` likewise keeps its text or null. The comment that explains the `ID_VR` rule moves with the rule into the helper, since it would describe nothing where it stands now.

A test should build a receipt with a goods line and check the total and the visible note, then add a money line and check that the split appears and the note goes away. It should delete the money line again and expect the first state back. Most importantly, it should save a mixed and a goods-only receipt and compare `SUMA`, `NPL` and `NPLTEKST` with what the panel announced. An empty receipt should show a zero total and no note.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -57,6 +58,75 @@
 QString methodText(int method)
 {
     return method == 1 ? QStringLiteral("По банка") : QStringLiteral("В брой");
+}
+
+// The labels of the panel that say what the receipt would be saved with.
+const QString kTotalLabel = QStringLiteral("labRazpStoinost");
+const QString kGoodsOnlyLabel = QStringLiteral("labRazpSamoStoki");
+
+// What a receipt's lines add up to. The panel shows it while the receipt is built and saveReceipt
+// stores it in the header; both take it from receiptTotals, so they cannot disagree.
+struct ReceiptTotals {
+    double value = 0;  // every line, added in row order: the header's SUMA
+    double moneyValue = 0;
+    double goodsValue = 0;
+    int moneyLines = 0;
+    int goodsLines = 0;
+
+    // One money line is enough for the payment method to count.
+    bool paysMoney() const { return moneyLines > 0; }
+    bool goodsOnly() const { return goodsLines > 0 && moneyLines == 0; }
+    bool mixed() const { return goodsLines > 0 && moneyLines > 0; }
+};
+
+// The value is the sum of STOINOST; a line with ID_VR 1 pays money, any other hands out goods.
+// All zeros when the lines list is closed or empty.
+ReceiptTotals receiptTotals(const dataset::Dataset& lines)
+{
+    ReceiptTotals totals;
+    if (!lines.isOpen() || lines.isEmpty())
+        return totals;
+    const int valueField = lines.field(QStringLiteral("STOINOST")).index();
+    const int typeField = lines.field(QStringLiteral("ID_VR")).index();
+    for (int r = 0, n = lines.rowCount(); r < n; ++r) {
+        const double value = lines.value(r, valueField).toDouble();
+        totals.value += value;
+        if (lines.value(r, typeField).toInt() == 1) {
+            totals.moneyValue += value;
+            ++totals.moneyLines;
+        } else {
+            totals.goodsValue += value;
+            ++totals.goodsLines;
+        }
+    }
+    return totals;
+}
+
+// Two decimals and no grouping, as the "#0.00" of the lines grid.
+QString amountText(double amount)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 2);
+}
+
+// The split is told only when there are both kinds of lines; otherwise it would repeat the total.
+// The parts are set apart by a semicolon, since the decimal point may be a comma.
+QString totalsText(const ReceiptTotals& totals)
+{
+    if (totals.mixed())
+        return QStringLiteral("Стойност: %1 (пари %2; стоки %3)")
+            .arg(amountText(totals.value), amountText(totals.moneyValue), amountText(totals.goodsValue));
+    return QStringLiteral("Стойност: %1").arg(amountText(totals.value));
+}
+
+// Brings the panel's two labels up to date with the lines as last read.
+void showTotals(const QWidget& panel, const dataset::Dataset& lines)
+{
+    const ReceiptTotals totals = receiptTotals(lines);
+    // Lines that could not be read have no known value: blank, not zero.
+    panel.findChild<QLabel*>(kTotalLabel)->setText(lines.isOpen() ? totalsText(totals) : QString());
+    panel.findChild<QLabel*>(kGoodsOnlyLabel)->setVisible(totals.goodsOnly());
 }
 
 }  // namespace
@@ -105,13 +175,22 @@
                                    .title = QStringLiteral("Кол-во"),
                                    .format = QStringLiteral("#0.00"),
                                    .alignment = kRight},
-                                  {QStringLiteral("ME"), QStringLiteral("МЕ")}});
+                                  {QStringLiteral("ME"), QStringLiteral("МЕ")},
+                                  {.field = QStringLiteral("STOINOST"),
+                                   .title = QStringLiteral("Стойност"),
+                                   .format = QStringLiteral("#0.00"),
+                                   .alignment = kRight}});
     lineList.setStatement({.base = {rent::payout::receiptLines()}, .defaultOrder = {}});
     lineList.setCommitOnReread(false);
     lists_.emplace_back(&QueryRealR, &lineList);
 
     auto* linesColumn = new QVBoxLayout;
     linesColumn->addWidget(lines);
+    // The running value of the receipt; reopenReceiptLines fills it.
+    auto* total = new QLabel(grboxRazpiska);
+    total->setObjectName(kTotalLabel);
+    total->setAlignment(kRight);
+    linesColumn->addWidget(total);
     linesColumn->addLayout(
         commandRow({button(QStringLiteral("bitRazpRRKor"), QStringLiteral("Корекция"), grboxRazpiska),
                     button(QStringLiteral("bitRazpRRDel"), QStringLiteral("Изтриване"), grboxRazpiska)}));
@@ -138,6 +217,12 @@
     acceptWindows1251Only(predst);
     auto* footer = new QHBoxLayout;
     footer->addWidget(method);
+    // The method stays open to choice, as a money line may still be added; until then the note says
+    // that the choice is not stored.
+    auto* goodsOnly = new QLabel(QStringLiteral("Само стоки: начинът на плащане не се записва"), grboxRazpiska);
+    goodsOnly->setObjectName(kGoodsOnlyLabel);
+    goodsOnly->hide();
+    footer->addWidget(goodsOnly);
     footer->addWidget(new QLabel(QStringLiteral("Представляван/-а от:"), grboxRazpiska));
     footer->addWidget(predst, 1);
     footer->addWidget(button(QStringLiteral("bitRazpRDZapis"), QStringLiteral("Запис"), grboxRazpiska));
@@ -231,6 +316,8 @@
 {
     QueryRealR.setParam(QStringLiteral("ID"), receipt_);
     reread(QueryRealR);
+    // The totals follow the lines just read, uncommitted ones included.
+    showTotals(*grboxRazpiska, QueryRealR);
 }
 
 bool TFHoraZemqRenta::receiptHasLines()
@@ -453,20 +540,16 @@
         prompter().message(QStringLiteral("Моля, въведете стоки за рента!"));
         return false;
     }
-    double value = 0;
-    bool money = false;
-    // The value is the sum of STOINOST, and the receipt counts as money if any line has ID_VR 1.
-    for (int r = 0, n = QueryRealR.rowCount(); r < n; ++r) {
-        value += QueryRealR.value(r, QueryRealR.field(QStringLiteral("STOINOST")).index()).toDouble();
-        money = money || QueryRealR.value(r, QueryRealR.field(QStringLiteral("ID_VR")).index()).toInt() == 1;
-    }
+    // The same totals that the panel shows.
+    const ReceiptTotals totals = receiptTotals(QueryRealR);
+    const bool money = totals.paysMoney();
     // The number is checked before anything is written; if it is refused, the panel stays as it
     // is.
     if (numberRefused(findChild<NumberField*>(QStringLiteral("dbedRazpNo")), prompter()))
         return false;
     try {
         standOnReceipt();
-        dm_.TRD.field(QStringLiteral("SUMA")).setValue(fb::Value(value));
+        dm_.TRD.field(QStringLiteral("SUMA")).setValue(fb::Value(totals.value));
         const int method = jvdbrpNPL->checkedId() == 1 ? 1 : 0;
         // Example: with a money line and the bank chosen, NPL becomes 1 and NPLTEKST "По банка";
         // with only goods lines, NPL is 2 and NPLTEKST null.
